When a cx8, cx7 or vr8 block cannot be decoded, the caller gets a bare return code, and 60 alone can stand for a wrong record count, a wrong block length or a damaged segment. At show levels "all" and "error", a refused or undecodable block should be described on stderr, including where in the block decoding stopped. Return codes and the other show levels must stay as they are.

`decode_block` has two ways to refuse a block once its pointer arguments are accepted. The first is the check on `row_area`, `*nrec` and `*blocklen`, which folds several conditions into `ZK_NUC_DAMAGED`. The second is whatever `decode_one` or `decode_many` returns. `SegmentReader::next` also answers `ZK_NUC_DAMAGED` when fewer than two bytes are left or when a segment length runs past `end`. The number 60 therefore does not say whether the layout, the count or the data is wrong, nor where the bad bytes are. The handle already carries `show_level`, and `zarktypes.h` defines `ZK_SHOW_ALL` and `ZK_SHOW_ERROR`, so the user's wish to see errors is known at this point but is not used here.

I keep the return codes and write one line to stderr for each failing block. Finer codes would be the obvious alternative, but callers may compare against the `ZK_NUC_*` values, and those are declared in a public header. Printing inside `next` would miss failures that are found after a segment has been decoded. `decode_block` sees the final code on both paths, so both messages belong there. Only the two levels that ask for errors print; the attributes and statistics levels stay silent, as does level 0.

The reader has to remember where the current segment begins. `pos` alone does not serve, because it has to move forward to reach the following segment, and a failure may only surface after that. So `next` notes the start and counts the segment before its first length check, which means that a truncated length prefix is located too. For an error found after all segments are read, such as a bad original position, the message names the last segment read, so I word it as the last segment rather than as the culprit. The text holds only numbers and no record bytes.

Take a block of 40 bytes with two records whose first two bytes are 01 00. The segment length is 256, but only 38 bytes follow, so `next` returns 60, and today that is all anyone learns. With the new lines, `*rc` is still 60, and at level 4 stderr also gets `nucmod: block not decoded, rc=60: last segment 1 at byte 0 of 40, 2 records`. If the same 40 bytes come with a record count of 0 and a row area of 32768, the code is again 60, but the line reads `nucmod: block refused, rc=60: 0 records, 40 bytes, row area 32768`. A block placed before the rows shows a row area of -1.

A test should pin the return code for both examples at levels 0 and 4, and check that stderr is empty at level 0 and has exactly one line at level 4. A good block should print nothing at any level. It still has to be checked that no caller decodes blocks speculatively at these levels, since each failure would then produce a line.

@@ -10,6 +10,7 @@
 // must be a permutation of 1..n. Segments are decoded into a scratch area
 // with room for the slack a segment decoder may write, or straight into a
 // row where the row still has that much room.
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -21,17 +22,29 @@
 namespace {
 
 using namespace zark::nuc;
+
+// True when the show level of the handle asks for error messages.
+bool shows_errors(const NucControl *nuc)
+{
+    return nuc->show_level == ZK_SHOW_ALL || nuc->show_level == ZK_SHOW_ERROR;
+}
 
 struct SegmentReader {
     const NucControl *nuc;
     const uint8_t *pos;
     const uint8_t *end;
+    // For error messages: where the segment read last starts, and its
+    // number, counted from 1 (0 before the first read).
+    const uint8_t *start;
+    uint32_t number;
 
     bool at_end() const { return pos >= end; }
 
     // Decodes the next segment into dst, which has room for kScratchBytes.
     int32_t next(uint8_t *dst, uint32_t &len)
     {
+        start = pos;
+        ++number;
         if (end - pos < 2) return ZK_NUC_DAMAGED;
         const size_t m = size_t{pos[0]} << 8 | pos[1];
         if (m > static_cast<size_t>(end - pos) - 2) return ZK_NUC_DAMAGED;
@@ -250,12 +263,24 @@
     if (row_area < 0 || *nrec < 1 || *nrec > ZK_MAX_MATRIX_RECORDS || *blocklen < 0 ||
         *blocklen > row_area + row_area / 8) {
         *rc = ZK_NUC_DAMAGED;
+        if (shows_errors(nuc))
+            std::fprintf(stderr,
+                         "nucmod: block refused, rc=%d: %d records, %d bytes, row area %lld\n",
+                         static_cast<int>(*rc), static_cast<int>(*nrec),
+                         static_cast<int>(*blocklen), static_cast<long long>(row_area));
         return;
     }
     const size_t rows = static_cast<size_t>(row_area);
-    SegmentReader rd{nuc, in, in + *blocklen};
+    SegmentReader rd{nuc, in, in + *blocklen, in, 0};
     *rc = *nrec == 1 ? decode_one<Letters>(rd, matrix, rows)
                      : decode_many<Letters>(rd, *restore_order, static_cast<uint32_t>(*nrec), matrix, rows);
+    if (*rc != 0 && shows_errors(nuc))
+        std::fprintf(stderr,
+                     "nucmod: block not decoded, rc=%d: last segment %u at byte %lld of %d, "
+                     "%d records\n",
+                     static_cast<int>(*rc), static_cast<unsigned>(rd.number),
+                     static_cast<long long>(rd.start - in), static_cast<int>(*blocklen),
+                     static_cast<int>(*nrec));
 }
 
 } // namespace
